A soak run looks at the core once a second but keeps just its resident bytes, and shows them only as a peak and two floors. When memory grows, nobody can see when it grew, and a slow leak of threads or open descriptors goes unseen. Please add an option, `--samples FILE`, that records each sample with its time, resident bytes, threads and open descriptors as comma-separated text, readable while the run is going on. Print the thread and descriptor figures beside the memory ones without judging them. A file that cannot be opened should stop the run before it starts, and a later failed write should fail it.

The driver already wakes once a second, and once it knows the core's pid it appends the result of `ResidentBytes(core)` to `run.resident`. That vector holds bare `int64_t` values. `Judge` reduces them to a peak, the floor of the second quarter and the floor of the last quarter, prints those three with the number of samples, and nothing else becomes of the series.

Those three figures are enough for a verdict but poor for a diagnosis. If the end floor is well above the warm-up floor, the message gives both sizes, yet a step at one moment and a steady climb look identical. The samples that would tell them apart are already in memory and are simply dropped, so keeping them costs little.

The second gap is what gets sampled. Resident memory is a blunt sign of leaked threads or descriptors: a descriptor costs the process almost no resident memory, so a core that loses one now and then would stay well inside the 16 MiB slack. Both counts can be read from `/proc` at the same moment as the memory figure, as the number of entries in the process's `task` and `fd` directories.

I therefore replace the bare number with a small `Sample` record holding the seconds since the start, the resident bytes, the threads and the descriptors. The alternative is three more vectors beside `resident`, but they would have to stay in step by index. With one record, `Floor` only needs to be told which figure to look at, and a pointer to member does that without copying the series.

I count directory entries with `opendir` and `readdir` rather than parsing text. Entries that begin with a dot are skipped, so `.` and `..` do not add two to each count. The driver already relies on `/proc` and includes a POSIX header, so `dirent.h` brings in no new kind of dependency.

The core can exit between the memory reading and the two counts. In that case `CountEntries` returns 0, which means "not read" and not "none". If `Floor` took that 0 at face value, the last quarter would show zero descriptors after an ordinary shutdown, so `Floor` now passes over values that are not positive. Resident memory is unaffected, because the loop only stores a sample when its byte count is non-zero.

Take eight samples with resident sizes of 40, 48, 50, 52, 51, 53, 90 and 54 MiB. The second quarter covers indices 2 and 3 and the last quarter covers 6 and 7, so the present lines give a peak of 90, a warm-up floor of 50 and an end floor of 54. The new lines give the same three values. If the descriptor counts beside them are 12, 14, 14, 14, 14, 15, 16 and 0, the new lines report a peak of 16, 14 after warm-up and 16 at the end. Without the rule about zeros, the end figure would be 0.

For the file I considered writing everything after the run, which would be a short loop over the vector. However, a soak is exactly the kind of program that gets killed by an outer time limit, and then the series would be lost when it is most wanted. So each line is written and flushed as the sample is taken. That is one small write a second, which cannot matter to the load, and the file can be followed during the run. A sample at 12.04 seconds with 52428800 bytes, 19 threads and 31 descriptors becomes the line `12.0,52428800,19,31`.

Opening the file before the run has a second benefit: a mistyped directory is reported at once instead of after four minutes. `main` prints the path on standard error and returns 2, the same status as for wrong arguments. It also has a trap, because a descriptor opened before the stand-in starts could be inherited down to the core and add one to the very count being recorded. The mode string therefore includes `e`, which closes the file on exec on Linux C libraries.

A write can still fail later, for instance when the disk fills up. Someone who asked for the record should not be told that all is well when it has holes, so `Add` reports whether the line went out, the loop remembers any failure in `samplesWritten`, and `Judge` turns it into a failed check. Without the option there is no open file, `Add` returns true, and that check always holds.

I deliberately do not judge the thread and descriptor counts. What the core does with threads during a memory episode or a burst of requests still has to be checked, and on emulated builds the counts probably include the emulator's own threads and files. A limit chosen now would be a guess and could fail a healthy core. Printing the peak and both floors over a number of runs is what a sensible limit can later be based on.

The floors of the new figures share a property of the memory floor. A sample taken while the core shuts down can pull the end figure below what the run really held. I leave the quarters as they are, since changing them would alter the memory verdict, and the recorded lines show such a drop for what it is. A run with no samples also still prints zeros, as it does now.

On the command line, `--samples out.csv` today falls into the last `else` of `ParseOptions` and produces the usage text. After the change it takes the next argument as the path in the same manner as `--seconds` does, and a missing argument still leads to the usage text. The usage line and the description at the top both need the new option, and the latter should explain the columns and the meaning of 0.

There is no unit test around this driver that I would extend; the run is itself the test. What I would confirm by hand is a short run with the option, where the number of lines below the heading equals the number of samples printed. I would also try a path in a missing directory, which should exit with 2 before any core starts, and a run without the option, whose memory line should keep its present form.

@@ -2,6 +2,11 @@
 // working the core for a bounded time; then the figures and a verdict.
 //
 //   dvrcore_soak [--seconds N] [--episode-seconds N] [--no-episodes]
+//                [--samples FILE]
+//
+// --samples records what the driver sees of the core once a second in FILE,
+// as comma-separated lines under a heading: seconds since the start, resident
+// bytes, threads, open descriptors (a count of 0: it could not be read).
 //
 // N defaults to the environment variable DVR_SOAK_SECONDS, else 240. Three
 // producers raise video, audio and general events as fast as the core takes
@@ -16,6 +21,7 @@
 // core stopped with status 0 and (for runs of two minutes or more) that
 // resident memory stayed flat after warm-up. It prints the figures and one
 // summary line; the exit status is 0 when every check held.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +63,7 @@
     int seconds = 240;
     int episodeSeconds = 40;
     bool episodes = true;
+    std::string samplesPath;  // "" = the samples are not recorded
 };
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -70,6 +77,8 @@
             options->seconds = std::atoi(argv[++i]);
         } else if (arg == "--episode-seconds" && i + 1 < argc) {
             options->episodeSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            options->samplesPath = argv[++i];
         } else if (arg == "--no-episodes") {
             options->episodes = false;
         } else {
@@ -142,14 +151,90 @@
     return text;
 }
 
-// Lowest sample in [from, to) of the run's length, as fractions.
-int64_t Floor(const std::vector<int64_t>& samples, double from, double to)
+// One look at the core. A count of 0 could not be read: the core was exiting.
+struct Sample {
+    double seconds = 0;    // since the stand-in was started
+    int64_t resident = 0;  // bytes
+    int64_t threads = 0;
+    int64_t descriptors = 0;
+};
+
+// Entries of a directory of /proc/<pid> ("task": the threads, "fd": the open
+// descriptors), 0 when it cannot be read.
+int64_t CountEntries(pid_t pid, const std::string& directory)
+{
+    DIR* entries = ::opendir(("/proc/" + std::to_string(pid) + "/" + directory).c_str());
+    if (entries == nullptr) {
+        return 0;
+    }
+    int64_t count = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    ::closedir(entries);
+    return count;
+}
+
+// The file of --samples. Every line is flushed as it is added, so that a run
+// cut short leaves what it saw. Without Open, Add does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Starts the file with its heading; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        // "e": closed on exec, or the core might inherit it and count it.
+        file_ = std::fopen(path.c_str(), "we");
+        return file_ != nullptr && std::fputs("seconds,resident_bytes,threads,descriptors\n", file_) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+    // False when the line could not be written.
+    bool Add(const Sample& sample)
+    {
+        if (file_ == nullptr) {
+            return true;
+        }
+        return std::fprintf(file_, "%.1f,%" PRId64 ",%" PRId64 ",%" PRId64 "\n", sample.seconds, sample.resident,
+                            sample.threads, sample.descriptors) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Highest value of one figure over the whole run, 0 without samples.
+int64_t Peak(const std::vector<Sample>& samples, int64_t Sample::*figure)
+{
+    int64_t highest = 0;
+    for (const Sample& sample : samples) {
+        highest = std::max(highest, sample.*figure);
+    }
+    return highest;
+}
+
+// Lowest value of one figure in [from, to) of the run's length, as fractions;
+// values that could not be read (0) are passed over.
+int64_t Floor(const std::vector<Sample>& samples, int64_t Sample::*figure, double from, double to)
 {
     const auto begin = static_cast<std::size_t>(samples.size() * from);
     const auto end = std::max(begin + 1, static_cast<std::size_t>(samples.size() * to));
     int64_t lowest = INT64_MAX;
     for (std::size_t i = begin; i < end && i < samples.size(); ++i) {
-        lowest = std::min(lowest, samples[i]);
+        if (samples[i].*figure > 0) {
+            lowest = std::min(lowest, samples[i].*figure);
+        }
     }
     return lowest == INT64_MAX ? 0 : lowest;
 }
@@ -158,12 +243,13 @@
 struct Run {
     int status = -1;
     double seconds = 0;
-    std::string output;             // the stand-in's, the core's log included
-    std::vector<int64_t> resident;  // the core's resident bytes, once a second
-    std::string reports;            // the plugins' figures
-};
-
-Run RunCore(const Options& options)
+    std::string output;           // the stand-in's, the core's log included
+    std::vector<Sample> samples;  // the core, once a second
+    bool samplesWritten = true;   // false: the file of --samples has gaps
+    std::string reports;          // the plugins' figures
+};
+
+Run RunCore(const Options& options, SampleFile* file)
 {
     dvrtest::CoreLayout layout;
     for (const char* plugin : kPlugins) {
@@ -203,7 +289,15 @@
                 core = static_cast<pid_t>(std::atoi(output.c_str() + at + 5));
             }
         } else if (const int64_t bytes = ResidentBytes(core)) {
-            run.resident.push_back(bytes);
+            Sample sample;
+            sample.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            sample.resident = bytes;
+            sample.threads = CountEntries(core, "task");
+            sample.descriptors = CountEntries(core, "fd");
+            run.samples.push_back(sample);
+            if (!file->Add(sample)) {
+                run.samplesWritten = false;
+            }
         }
         std::this_thread::sleep_for(1s);
     }
@@ -289,11 +383,20 @@
     // Resident memory after warm-up (the first quarter): the floor of the
     // last quarter against the floor of the second (floors step over the
     // injected episodes).
-    const int64_t peak = run.resident.empty() ? 0 : *std::max_element(run.resident.begin(), run.resident.end());
-    const int64_t warm = Floor(run.resident, 0.25, 0.5);
-    const int64_t end = Floor(run.resident, 0.75, 1.0);
+    const int64_t peak = Peak(run.samples, &Sample::resident);
+    const int64_t warm = Floor(run.samples, &Sample::resident, 0.25, 0.5);
+    const int64_t end = Floor(run.samples, &Sample::resident, 0.75, 1.0);
     std::printf("soak: resident memory: peak %s, after warm-up %s, at the end %s (%zu samples)\n",
-                Mebibytes(peak).c_str(), Mebibytes(warm).c_str(), Mebibytes(end).c_str(), run.resident.size());
+                Mebibytes(peak).c_str(), Mebibytes(warm).c_str(), Mebibytes(end).c_str(), run.samples.size());
+    // Threads and descriptors by the same floors; shown, not judged (on
+    // emulated builds the emulator's own may be among them).
+    std::printf("soak: threads: peak %" PRId64 ", after warm-up %" PRId64 ", at the end %" PRId64
+                "; open descriptors: peak %" PRId64 ", after warm-up %" PRId64 ", at the end %" PRId64 "\n",
+                Peak(run.samples, &Sample::threads), Floor(run.samples, &Sample::threads, 0.25, 0.5),
+                Floor(run.samples, &Sample::threads, 0.75, 1.0), Peak(run.samples, &Sample::descriptors),
+                Floor(run.samples, &Sample::descriptors, 0.25, 0.5),
+                Floor(run.samples, &Sample::descriptors, 0.75, 1.0));
+    verdict.Check(run.samplesWritten, "not every sample could be written to " + options.samplesPath);
     if (options.seconds >= kMemoryJudgedFrom) {
         const auto slack = std::max<int64_t>(kMemorySlack, static_cast<int64_t>(warm * kMemorySlackShare));
         verdict.Check(end <= warm + slack, "resident memory grew from " + Mebibytes(warm) + " to " + Mebibytes(end));
@@ -328,11 +431,17 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: dvrcore_soak [--seconds N] [--episode-seconds N] [--no-episodes]\n");
+        std::fprintf(stderr,
+                     "usage: dvrcore_soak [--seconds N] [--episode-seconds N] [--no-episodes] [--samples FILE]\n");
         return 2;
     }
+    SampleFile file;
+    if (!options.samplesPath.empty() && !file.Open(options.samplesPath)) {
+        std::fprintf(stderr, "dvrcore_soak: cannot write %s\n", options.samplesPath.c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const Run run = RunCore(options);
+    const Run run = RunCore(options, &file);
     if (Judge(options, run)) {
         return 0;
     }
